The command tests check which bytes go out and over which link, but nothing checks how the channel reports that a command ended. Cover the reported outcome for each command on serial and on Ethernet, and confirm that queries report none, because the route log relies on it.

The slots declared around bothLinksSerialWinsForCommands deal with where a line goes and how long the serial wait lasts. None of them listens to CommandChannel::commandEnded, the signal that carries a CommandOutcome. That enum is described as what the route log may claim of a command. If a no-wait command over Ethernet were reported as Answered, the bytes would still be right and these tests would still pass, although the log would claim an acknowledgement nobody waited for.

I want a slot of its own that reuses the rows of serialWire_data, as the neighbouring slots do, so a command added there later is covered as well. The alternative is to pass an expected outcome through send(), but that would touch every caller of send() and mix this question into tests about bytes. One slot can run the same sender twice, first with the serial link live and then with only Ethernet connected, so that the contrast between the two links stands in one place.

The expectations follow from the channel's contract. Serial always awaits its "#", so a row of kind NoWait should give one Answered there, while over Ethernet the same row should give one Sent. A Wait row should give one Answered on both links. A Query row should give an empty list both times, since the signal is meant for command lines and not for queries. Today none of these values is compared with anything. Comparing whole lists also catches an outcome that is reported twice or not at all.

The slot collects outcomes into a local list, and a failing QCOMPARE returns early while the channel lives on. I therefore tie the connection to a local QObject declared after the list, so the connection ends before the list does. I leave the signal's line argument unchecked, because its contract does not say whether the carriage return is included. The comparison comes straight after send(), which assumes that the signal is emitted before the call returns; that is probably so, since only exchangeEnded is described as coming from the event loop.

@@ -51,6 +51,8 @@
     void noLinkSendsNothing();
     void bothLinksSerialWinsForCommands_data() { serialWire_data(); }
     void bothLinksSerialWinsForCommands();
+    void outcomeFollowsLinkAndKind_data() { serialWire_data(); }
+    void outcomeFollowsLinkAndKind();
     void resetStretchesOnlyTheSerialWait_data();
     void resetStretchesOnlyTheSerialWait();
 
@@ -262,6 +264,31 @@
     expectSilence(unused, kind == Query);
 }
 
+void tst_Commands::outcomeFollowsLinkAndKind()
+{
+    QFETCH(Sender, sender);
+    QFETCH(int, kind);
+    using Outcomes = QList<CommandOutcome>;
+    Outcomes outcomes;
+    QObject context; // ends the connection before the list goes
+    connect(m_bench->channel.get(), &CommandChannel::commandEnded, &context,
+            [&outcomes](CommandOutcome outcome, const QByteArray &) { outcomes.append(outcome); });
+
+    // Serial awaits the "#" of every command; a query reports no outcome on either link.
+    m_bench->setSerialLinkLive(true);
+    send(sender, kind);
+    QCOMPARE(outcomes, kind == Query ? Outcomes{} : Outcomes{CommandOutcome::Answered});
+
+    outcomes.clear();
+    m_bench->setSerialLinkLive(false);
+    m_bench->state.EthernetConnected = 1;
+    m_tcp->setResponder(RawLinkPeer::answerAll("ACK#"));
+    send(sender, kind);
+    // Over Ethernet a command that does not wait may only claim to have been sent.
+    const auto ended = kind == NoWait ? CommandOutcome::Sent : CommandOutcome::Answered;
+    QCOMPARE(outcomes, kind == Query ? Outcomes{} : Outcomes{ended});
+}
+
 void tst_Commands::resetStretchesOnlyTheSerialWait_data()
 {
     QTest::addColumn<Sender>("sender");
